On Windows, the final path of an open file comes back empty once it outgrows a fixed buffer only slightly larger than MAX_PATH, although the system can report longer paths. A folder whose full path reaches MAX_PATH cannot normally be opened to learn its path either. A Web folder deep in a directory tree, or reached through a short junction, therefore has files that cannot be placed. Please make final paths of files and folders available on Windows at these lengths too. Results for shorter paths, and on other systems, should stay as they are.

FinalPathOfOpenFile on Windows asks GetFinalPathNameByHandleA to write into a char array of MAX_PATH + 16 elements, which is 276. It treats a result of zero as a failure and a result of 276 or more as a failure too. The comment there already says what the second case means: the number is the size that would have been needed. So the code is told how large the buffer must be, and it gives up anyway.

The answer of that call starts with the long prefix, which WithoutLongPrefix removes afterwards. The prefix takes four characters for a drive path, and the terminating zero takes one more. That leaves 271 characters for a path such as one below C:. For a share, the prefix form costs more, so the limit is a little lower still.

Such lengths are not exotic here. The name used to open a file can be short while its final path is long, because a junction can point deep into another tree. web_files.cpp passes the result straight to IsPathBelow together with FinalPathOfFolder(root), and an empty string cannot lie below any folder. The file is therefore probably turned away as if it were outside the Web folder, though it is a proper part of it.

FinalPathOfFolder has a second limit in front of the first. It opens the folder with CreateFileA, which accepts names only below MAX_PATH, unless the process has opted in to long paths. A relative name is subject to the same limit after the current directory has been put in front of it. If only the buffer grew, a long folder name would still fail before any final path was asked for, so both limits have to go together.

For the buffer, I could simply declare an array of 32768 characters, which is about the longest path Windows handles. That puts a large block on the stack for every file served, nearly always for a short path. Using the size the system reports is more fitting: the first attempt keeps today's 276 characters, and only a path that does not fit costs another call. I put this in a small template, PathFromSystem, because GetFullPathNameW follows the same convention for its return value and I need that function for the folder.

PathFromSystem has to test the second answer just like the first. The file can be renamed between the two calls, and its path may then be longer than the size just reported. A loop covers that: zero ends it with an empty string, a length below the buffer size ends it with the path, and anything else enlarges the buffer to length + 1. Since that only happens when length is at least the current size, every round uses a strictly larger buffer.

Take a file whose final path on drive C: has 300 characters. With its prefix it has 304, so the system answers 305, the size including the terminating zero. Today 305 is not below 276, and the result is an empty string. With the loop, the buffer grows to 306 characters, the next call returns 304, and WithoutLongPrefix hands back the 300 characters. A path of 40 characters gives 44 on the first call in both versions and comes out the same.

For opening the folder, the way past MAX_PATH is the wide function with the long prefix. A prefixed name is taken literally, though: the system no longer resolves relative parts or turns forward slashes into backslashes. NameToOpen therefore gets the full path from GetFullPathNameW first and puts the prefix in front of that. A share needs the UNC form, which is the reverse of what WithoutLongPrefix does: dropping one of the two leading backslashes and prepending the prefix with UNC gives the right name.

I keep the prefix away from every name that does not need it. If the full path is shorter than MAX_PATH, or already begins with one of the two device prefixes, NameToOpen returns the name as given, only in wide characters. The folder "site" in a short current directory is thus opened under the same name as today. If the current directory has 257 characters, the full path has 262, today's CreateFileA normally fails, and the prefixed name opens the folder.

The conversion to wide characters must agree with what CreateFileA does internally, or folder names with accented letters would change meaning. CreateFileA reads names in the ANSI code page unless the process has switched its file functions to the OEM one, so I ask AreFileApisANSI and choose the code page accordingly. An empty folder name stays a failure: GetFullPathNameW returns zero, the empty name goes to CreateFileW, and no handle comes back.

I leave GetFinalPathNameByHandleA as the narrow function. Its results are compared with each other and used as std::string by the callers, and asking for wide text would make this code responsible for converting it back. The access flags and sharing mode for the folder stay too, since only the function and the form of the name matter here. Everything new is compiled only under _WIN32, so the branch that reads the descriptor's link is untouched.

A Windows test should create a folder tree whose full path exceeds 300 characters, using prefixed names, and put a file in it. FinalPathOfFolder on the plain long name should return the path without a prefix, and the open file's path should lie below it by IsPathBelow. A second case should reach the same tree through a short junction and expect the same long paths. The boundary deserves its own checks, with folder paths of 259 and 260 characters, because that is where NameToOpen begins to add the prefix. A folder that does not exist should still give an empty string at either length.

@@ -23,6 +23,28 @@
 }
 
 #ifdef _WIN32
+// The path that a system function writes into a buffer, however long it is; empty when the function
+// fails. `ask` gets the buffer and its size in characters and returns what the function returned:
+// zero for a failure, the length without the terminating zero when the path fitted, and otherwise
+// the size that would have been needed.
+template <typename Char, typename Ask>
+std::basic_string<Char> PathFromSystem(Ask ask) {
+  // Enough for nearly every path, so that a second call is rare.
+  std::basic_string<Char> path(MAX_PATH + 16, Char());
+  for (;;) {
+    const DWORD room = DWORD(path.size());
+    const DWORD length = ask(&path[0], room);
+    if (length == 0) return std::basic_string<Char>();
+    if (length < room) {
+      path.resize(length);
+      return path;
+    }
+    // A rename between two calls can make the path longer again, so the next answer is tested like
+    // the first. The buffer grows each time, as `length` is at least its present size.
+    path.assign(size_t(length) + 1, Char());
+  }
+}
+
 // "\\?\C:\x" -> "C:\x", "\\?\UNC\server\share" -> "\\server\share".
 std::string WithoutLongPrefix(std::string path) {
   // This test must come first, because the shorter prefix below matches these paths too. Position
@@ -30,6 +52,29 @@
   if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\" + path.substr(7);
   if (path.compare(0, 4, "\\\\?\\") == 0) return path.substr(4);
   return path;
+}
+
+// The name under which CreateFileW opens `name`, also when its full path reaches MAX_PATH, where
+// the system asks for the long prefix.
+std::wstring NameToOpen(const std::string& name) {
+  // The code page in which CreateFileA would read the name.
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(code_page, 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(size_t(size), L'\0');
+  if (::MultiByteToWideChar(code_page, 0, name.c_str(), -1, &wide[0], size) != size) return std::wstring();
+  wide.pop_back();  // The terminating zero, which is part of the size.
+
+  // A name with the long prefix is taken literally, so it must be a full path with backslashes.
+  const std::wstring full = PathFromSystem<wchar_t>([&wide](wchar_t* path, DWORD room) {
+    return ::GetFullPathNameW(wide.c_str(), room, path, nullptr);
+  });
+  if (full.size() < MAX_PATH) return wide;
+  // These have a prefix of their own already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share's path keeps one of its two leading backslashes, the one after UNC.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 #endif
 
@@ -39,13 +84,10 @@
 #ifdef _WIN32
   (void)descriptor;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return std::string();
-  char path[MAX_PATH + 16];
-  const DWORD length = ::GetFinalPathNameByHandleA(static_cast<HANDLE>(handle), path, sizeof path,
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  // Zero is a failure; a result as large as the buffer is the size that would have been needed,
-  // with no usable path in it.
-  if (length == 0 || length >= sizeof path) return std::string();
-  return WithoutLongPrefix(std::string(path, length));
+  return WithoutLongPrefix(PathFromSystem<char>([handle](char* path, DWORD room) {
+    return ::GetFinalPathNameByHandleA(static_cast<HANDLE>(handle), path, room,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }));
 #else
   (void)handle;
   if (descriptor < 0) return std::string();
@@ -74,8 +116,8 @@
 #ifdef _WIN32
   // Windows opens a folder only with the backup flag; no access rights are asked for, as only its
   // path is wanted.
-  HANDLE handle = ::CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = ::CreateFileW(NameToOpen(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::string();
   const std::string path = FinalPathOfOpenFile(handle, -1);
   ::CloseHandle(handle);
